The gathering tests work with links that hold their own addresses and routes. A Wi-Fi interface that is part of a bridge or bond is not covered, although a link can carry such a master. If facts were asked of the wrong one of the two, no test would notice.

Please cover this case. Addresses, routes, the missing-router and name-server reasons, the portal's probes and the vendor's service should be checked to go by the master once the link is addressed. The missing or down station and the driver's airtime sharing should be checked to go by the interface itself.

The gap is in what the links of these tests look like. `loopback()` and `notJoined()` both describe "lo" as an interface that owns its addresses and routes. The program's `Link` also has an optional `master`, the bridge or bond that holds addresses and routes in the interface's place, and `addressed` turns a link into the one that those facts go by. No link in the tests sets `master`, so that translation is never exercised.

The mistake this leaves open is easy to make. A bridged Wi-Fi interface has two identities: radio facts belong to the interface, while addresses, routes, probes and name servers belong to the master. With a link where both are "lo", asking the wrong one gives the same result as asking the right one. I need a link on which the two differ visibly.

So I add a helper, `partOfLoopback()`, next to `notJoined()`. It starts from `loopback()`, renames the interface to "part0", gives it the number 0x7fffffff, and sets "lo" with its real index as the master. Hardly any machine has an interface of that name or number, so a question that goes to the interface itself cannot be answered by accident. A question that goes to the master reaches the real loopback interface.

The alternative is to create a real bridge in the test. That needs network administration rights and leaves something to clean up on the machine. Using loopback as the master needs no privilege, and the gathers only see a name and a number anyway. What it does not prove is how the kernel reports a master, and I do not claim that it does.

The first check is on `addressed` alone. For the new link, the present helpers offer only name "lo" in and name "lo" out, which says nothing. With `partOfLoopback()` the input is "part0" with 0x7fffffff, and the expected output is "lo" with the index of "lo". I also expect the link to stay up and joined, because the network is still the one that the radio joined. The counterpart is the same link with its master reset, which has to keep "part0" and its number.

For the addresses I compare the gather over the addressed link with the gather over `loopback()`, element by element on `Address::bytes`. `Address` has no equality operator, so a projection is the shortest honest comparison. I also require the list not to be empty, because two empty lists would compare equal and prove nothing.

Routes and reasons follow the same pattern. Over the addressed link there is no way out and no route to 192.0.2.1. The echo requests to the gateway and to the outside end with "lo has no default route (code 2)", and the router search and the address translation end with the variant for IPv4. The name in these texts matters: a reason that began with "part0" would mean that the wrong interface was asked for a route.

Name servers get a case of their own. With 10.8.0.1 listed in `serversElsewhere`, the reason has to be "no name server of lo is known: to 10.8.0.1 another interface leads (code 4)". This needs no traffic, since there is no server left to ask on the link.

I always pass `addressed(partOfLoopback())` to these gathers instead of the raw link. Whether a gather translates the link itself or relies on its caller to do so is a decision inside the program, and a test that depended on it would pin down more than the facts require. Translating a link that is already translated should probably change nothing, so the checks should hold either way.

The radio side needs the opposite expectation, on the raw link. With `joined` reset, `gatherStation` should say "part0 is not joined to a network (code 2)", and with `up` cleared as well, "part0 is down (code 1)". A user looks for the Wi-Fi interface in such a message, not for the bridge. These cases end before anything is asked of the kernel, so the invented interface number does no harm.

The local web server makes a stronger test possible, because there the probes must really connect. Over the addressed link I expect status 204 from 127.0.0.1 and full connectivity for the portal, and for the vendor's service `End::reached` with status 200. A probe tied to "part0" would have no such interface to use and could not get these answers. I call `gatherPortal` directly there, since the link is the very thing that varies.

The driver is the last fact where the two identities part. In the fixture, `use` always writes the link below /sys/class/net/lo/device, so only "lo" can have a driver. I give it a second parameter for the interface, with "lo" as the default. `use("iwlwifi")` therefore still writes the same path, while `use("ath9k", "part0")` writes below /sys/class/net/part0/device, which the present lines cannot do.

With that, the test first gives only "lo" the driver iwlwifi with its switch at Y. For the bridged link the result has to be the reason that names the driver "(unknown)" with code 5, because a bridge's driver says nothing about the radio. Then "part0" gets ath9k with its switch at 0, and the result has to be false, while `sharing()` for "lo" remains true. Two opposite answers under one root show that neither is taken for the other.

One case I leave aside on purpose is `sendsElsewhere`, where the interface only stands by and another part of the bond carries the traffic. What the gathers say then still has to be checked in the program, and I do not want to guess a message text. Beyond that, the opening comment needs a mention of the new helper, because it introduces the others by name. The existing checks all keep their links and expectations.

@@ -2,7 +2,8 @@
  * Tests the gathering of Wi-Fi, address, route, echo, name, portal and vendor-service facts on the
  * real loopback interface, together with the rules that turn missing links, interfaces and
  * settings into reasons with codes. loopback() and notJoined() make links for "lo" that either
- * have joined a network or not, and textOf reduces each Known result to "known" or its error text.
+ * have joined a network or not, partOfLoopback() makes one for an interface whose master is "lo",
+ * and textOf reduces each Known result to "known" or its error text.
  * A StopSignal passed through patience() cancels a gather; SilentPlace raises it only once a peer
  * has connected, so cancellation is tested mid-wait without timing. The GatherWeb suite shares one
  * local WebServer for HTTP and HTTPS probes, and the Driver fixture builds sysfs and debugfs files
@@ -48,6 +49,17 @@
     Link link = loopback();
     // Clearing joined leaves a link that is up but joined to no network.
     link.joined.reset();
+    return link;
+}
+
+/// A joined link over an interface that is part of a bridge, for which the loopback interface stands.
+Link partOfLoopback() {
+    Link link = loopback();
+    // No interface is expected to have this name or number, so only the master can answer what is
+    // asked of the kernel.
+    link.interfaceName = "part0";
+    link.interfaceIndex = 0x7fffffff;
+    link.master = LinkMaster{"lo", loopback().interfaceIndex};
     return link;
 }
 
@@ -150,6 +162,66 @@
     // Not being joined is reported before the missing route.
     EXPECT_EQ(textOf(gatherOutsideEcho(notJoined(), {}, socket, stay, patience())),
               "lo is not joined to a network (code 2)");
+}
+
+TEST(PartOfABridge, IsAddressedUnderTheBridgesNameAndNumber) {
+    const Link whole = addressed(partOfLoopback());
+    EXPECT_EQ(whole.interfaceName, "lo");
+    EXPECT_EQ(whole.interfaceIndex, loopback().interfaceIndex);
+    // The network is still the one that the radio has joined.
+    EXPECT_TRUE(whole.up);
+    EXPECT_TRUE(whole.joined.has_value());
+
+    // Without a master the interface has its addresses itself and keeps its own name and number.
+    Link alone = partOfLoopback();
+    alone.master.reset();
+    EXPECT_EQ(addressed(alone).interfaceName, "part0");
+    EXPECT_EQ(addressed(alone).interfaceIndex, alone.interfaceIndex);
+}
+
+TEST(PartOfABridge, HasTheBridgesAddresses) {
+    const auto whole = gatherAddresses(addressed(partOfLoopback()), patience());
+    const auto bridge = gatherAddresses(loopback(), patience());
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_TRUE(bridge) << bridge.error().text();
+    // Two empty lists would be equal, too.
+    EXPECT_FALSE(whole->empty());
+    EXPECT_TRUE(std::ranges::equal(*whole, *bridge, {}, &Address::bytes, &Address::bytes));
+}
+
+TEST(PartOfABridge, LeadsOutWhereTheBridgeDoes) {
+    const Link whole = addressed(partOfLoopback());
+    const auto ways = gatherWaysOut(whole, patience());
+    const auto outside = routeOver(whole, *IPAddress::fromText("192.0.2.1"), patience());
+    ASSERT_TRUE(ways && outside);
+    EXPECT_TRUE(ways->empty());
+    EXPECT_FALSE(outside->has_value());
+
+    EchoSocket socket;
+    HomeChannel home;
+    HomeChannel::Stay stay(home);
+    // The reasons name the bridge, since it is the one that lacks the route.
+    const std::string reason = "lo has no default route (code 2)";
+    EXPECT_EQ(textOf(gatherGatewayEcho(whole, socket, stay, patience())), reason);
+    EXPECT_EQ(textOf(gatherOutsideEcho(whole, {}, socket, stay, patience())), reason);
+    const std::string reasonForIPv4 = "lo has no default route for IPv4 (code 2)";
+    EXPECT_EQ(textOf(gatherRouter(whole, patience())), reasonForIPv4);
+    EXPECT_EQ(textOf(gatherTranslation(whole, {}, std::nullopt, {}, patience())), reasonForIPv4);
+}
+
+TEST(PartOfABridge, LacksTheNameServersThatTheBridgeLacks) {
+    LinkSetup setup;
+    setup.serversElsewhere = {*IPAddress::fromText("10.8.0.1")};
+    EXPECT_EQ(textOf(gatherNameAnswer(addressed(partOfLoopback()), setup, {}, patience())),
+              "no name server of lo is known: to 10.8.0.1 another interface leads (code 4)");
+}
+
+TEST(PartOfABridge, IsNamedItselfWhereItsRadioIsMeant) {
+    Link part = partOfLoopback();
+    part.joined.reset();
+    EXPECT_EQ(textOf(gatherStation(part, patience())), "part0 is not joined to a network (code 2)");
+    part.up = false;
+    EXPECT_EQ(textOf(gatherStation(part, patience())), "part0 is down (code 1)");
 }
 
 /// Who of five echo requests to an address was answered.
@@ -425,6 +497,21 @@
     EXPECT_FALSE(contacts->clock.beforeBuild);
 }
 
+TEST_F(GatherWeb, APartOfABridgeAsksOverTheBridge) {
+    const Link whole = addressed(partOfLoopback());
+    const auto evidence = gatherPortal(whole, {}, endpoints(), patience());
+    ASSERT_TRUE(evidence) << textOf(evidence);
+    // The server is on loopback, so only what leaves by the bridge gets there.
+    EXPECT_EQ(evidence->plain.status, 204);
+    EXPECT_EQ(evidence->plain.server, IPAddress::fromText("127.0.0.1"));
+    EXPECT_EQ(connectivityOf(*evidence), Connectivity::full);
+
+    const auto contacts = gatherVendorService(whole, {}, endpoints(), patience());
+    ASSERT_TRUE(contacts && contacts->reach && contacts->retrieve);
+    EXPECT_EQ(contacts->reach->end, ServiceContact::End::reached);
+    EXPECT_EQ(contacts->retrieve->status, 200);
+}
+
 TEST_F(GatherWeb, ACertificateThatNobodyKnowsIsTold) {
     Endpoints stranger = endpoints();
     stranger.certificateAuthorities.clear();
@@ -557,9 +644,9 @@
 /// A folder that stands for the root of a system with one driver of a Wi-Fi interface.
 class Driver : public ::testing::Test {
   protected:
-    void use(const std::string& driver) const {
+    void use(const std::string& driver, const std::string& interfaceName = "lo") const {
         // The driver's name is read from the last part of the device's driver link.
-        const std::filesystem::path device = root_ + "/sys/class/net/lo/device";
+        const std::filesystem::path device = root_ + "/sys/class/net/" + interfaceName + "/device";
         std::filesystem::create_directories(device);
         // Removed first, since create_symlink fails where the link already exists; use may be
         // called more than once.
@@ -638,6 +725,20 @@
               "the driver mt7921e does not tell whether it shares airtime with Bluetooth (code 5)");
 }
 
+TEST_F(Driver, OfAPartOfABridgeIsTheInterfacesOwn) {
+    const Link part = partOfLoopback();
+    use("iwlwifi");
+    setParameter("iwlwifi/parameters/bt_coex_active", "Y\n");
+    // What drives the bridge tells nothing of the radio.
+    EXPECT_EQ(textOf(gatherAirtimeSharing(part, root_)),
+              "the driver (unknown) does not tell whether it shares airtime with Bluetooth (code 5)");
+    use("ath9k", part.interfaceName);
+    setParameter("ath9k/parameters/btcoex_enable", "0\n");
+    // The two answers differ, so neither can be taken for the other.
+    EXPECT_EQ(*gatherAirtimeSharing(part, root_), false);
+    EXPECT_EQ(*sharing(), true);
+}
+
 TEST(Switch, OfTheInterfacesRadioTellsWhyItIsDown) {
     const fakes::TemporaryFolder root;
     const std::string folder = "/sys/class/net/wlan0/phy80211/rfkill3/";
